A board size that has no grid definition under its own size key currently gets none at all from a lookup by name. Let the data supply one grid definition named "default" that serves such sizes, so that a new board size does not need its own entry. Lookups by position must stay strict.

GetGridDef passes the key straight to items_.GetItem and queries the result for IGridDef, so a size key that was never loaded yields a null reference. Both the play control and the tutorial look up their definition with GridSizeKey. The play control then hands the result to TGridLayout::FromGridDef, where every value of a null definition reads as 0. A board of an undefined size therefore gets a layout with no start offset and no shifts, and the data can only avoid this by adding one entry per size.

I put the fallback in GetGridDef because both callers go through it and already ask by size key, so neither has to change. Falling back inside FromGridDef would not work, since it receives only a definition and has no collection to search. Hard-coded replacement numbers would be worse, because pixel positions belong in the data. The reserved name is "default", which cannot clash with a key of the "10_15" form, and the file comment should mention it because data authors need to know it.

The fallback must apply to text keys only. A position past the end has to keep answering null, otherwise code that walks the list until null would never stop. I test key.IsText(), which covers both narrow and wide text. A definition stored under the requested name always wins, because the second lookup runs only when the first gives nothing. Any unmatched text falls back, not just well-formed size keys. Without a "default" entry the second lookup is null too, so such data sees the same answers as before.

Take a collection holding "5_5" and "default". Today the key "10_15" gives null; with the fallback it gives the "default" definition. The key "5_5" gives its own definition in both cases, and position 2 gives null in both. A test should pin down these three lookups, plus an unknown name in a collection that has no "default" entry, which must stay null.

@@ -3,7 +3,8 @@
  * anchors of a board's cells and clue digits. The collection's Init sets the element and item tags
  * and the item class used on loading, and each loaded item goes through AddGridDef, which drops
  * nulls. TGridLayout::FromGridDef reads the integer values once, and the anchor methods then work
- * only from that copy.
+ * only from that copy. A definition named "default" serves the lookups by name that match no
+ * other definition, so that a board size needs an entry of its own only to differ from it.
  */
 #include "game/nonogram/grid_defs.h"
 
@@ -16,6 +17,10 @@
 namespace zk {
 
 namespace {
+
+// Name of the definition that GetGridDef answers for a name not in the collection. A size key
+// ("<rows>_<cols>") never equals it.
+constexpr char kDefaultGridName[] = "default";
 
 std::string DecimalText(int32_t value) {
   char buf[16];
@@ -53,7 +58,14 @@
 }
 
 Ref<IGridDef> TGridDefCollection::GetGridDef(const Variant& key) {
-  return Query<IGridDef>(items_.GetItem(key));
+  Ref<IGridDef> def = Query<IGridDef>(items_.GetItem(key));
+  // Only a lookup by name falls back; a position outside the list still answers null, so that a
+  // walk by position ends where the list does. Example: with "5_5" and "default" loaded, the key
+  // "10_15" gives "default" and the position 2 gives null.
+  if (!def && key.IsText()) {
+    def = Query<IGridDef>(items_.GetItem(Variant(kDefaultGridName)));
+  }
+  return def;
 }
 
 void TGridDefCollection::AddGridDef(const Ref<IGridDef>& item) {
